A set of three pieces is drawn without looking at the board. A fresh set can therefore contain no piece that fits, and the game ends on the spot even though the template list holds a shape that still has room. The player can do nothing about that loss. When this happens, the set should include a piece that can be placed, preferably one whose placement clears lines and so makes room for another piece of the set. Sets that already contain a playable piece must come out as they do today for the same seed. If no template fits, the game still ends.

DealSet calls DealOne for the left, right and middle slots. DealOne draws an index with vorna::Random::Range over the whole of shapeList and instantiates that template. Neither of them reads _blockMap. The draw is blind: on a crowded board it can hand out three large shapes while a smaller template in the same list would still fit.

The consequence shows in SetShapeLogic. When _leftShapeCount reaches zero, it calls AddNewShape, waits 0.1 seconds and then lets CanOperation judge the pieces. CanOperation asks whether any dealt shape still fits somewhere. If all three draws are unplaceable, the answer is false and the game is over before the player has touched the new set.

A concrete board makes this clear. Suppose the only empty cells are the eight on the diagonal, (1, 1) to (8, 8). No row or column is full, so nothing is due for clearing. Let shapeList hold stBlock_9, stBlock_4, stHorizontal_2 and stPoint in that order, and let the draws be stBlock_9, stHorizontal_2 and stBlock_4. Going by their names, the three drawn kinds need adjacent empty cells, and a diagonal has none. Today that set ends the game, although stPoint fits in any of the eight holes.

The smallest remedy is to leave the first two pieces alone and reconsider only the last one. DealSet deals the middle slot last, so by then the holder contains every other piece the player could place. If one of those fits, or if the middle draw itself fits, the drawn index stands. Only when all of them fail does DealOne look for another template. Middle must therefore stay last in DealSet, and the comment there should say so.

I considered dealing all three pieces and then replacing one when CanOperation says no. That would instantiate a piece, start its entrance and destroy it again in the same call. CanOperation also logs the fit it finds, so an ordinary deal would produce additional log lines. Deciding on the index before Instantiate avoids both, and asking SBlockMap::FindFirstFit directly keeps the check silent.

Redrawing until something fits is the other obvious approach. It would need a limit for the board where no template fits, and the number of draws it consumes would vary. Collecting the indices of the fitting templates first and drawing once from that list always terminates. It also gives every entry in the chosen list the same chance.

A replacement that merely fits may be a weak rescue. The other two pieces have no room, so unless the placement completes a line, the board is only fuller afterwards and the game ends one turn later. I therefore want to prefer templates that have at least one placement after which another held piece fits. Filling cells can never create room, so this preference amounts to finding placements whose cleared lines help one of the other pieces.

Testing that preference takes a small simulation. SBlockMap is a plain value that touches nothing but the grid, so a copy can take the shape, report its full rows and columns through CalcCanDestroyInfo, and have those lines emptied. Both lists are collected before any cell is emptied, so a crossing row and column are both cleared. The real _blockMap is passed by const reference and copied only inside the simulation, so looking ahead cannot disturb the game.

On the diagonal board, the middle draw of stBlock_4 now fails, as do the two pieces already in the holder. The search finds index 3, stPoint, as the only template with room. Placing it at (1, 1) completes row 1 and column 1, and with both emptied stHorizontal_2 has a place in row 1. The template is therefore also in the preferred list, Range(0, 1) selects its single entry, and the middle slot receives stPoint. The game continues with a move that helps the next one.

The preference matters when several templates fit. Suppose stPoint can fill the last hole of a column while stHorizontal_2 fits only in a row that keeps a third hole, and neither column it touches is completed. If both other pieces are stVertical_2, only the point frees a column for them, so it alone enters the preferred list. When no fitting template opens room for the others, the draw is made from all the fitting ones. A playable piece is still better than none.

Seeded games need care, because the deal shares one random source with everything else. Each slot draws its template and then its colour, and that stays as it is. The additional draw happens only when none of the three pieces fits and some template does, which is the position where the game used to end. A seeded game therefore deals the same pieces up to that point. From there it goes on instead of finishing, which is the difference asked for, and its final score can be higher.

Several edge cases follow from the same checks. If no template fits, the list of fitting templates is empty, the drawn index is returned without another draw, and the game ends as before. An object without SShapeController never counts as fitting, so a list made only of such templates is dealt unchanged. Leftover pieces in the holder count among the others, so a caller that deals early gets no replacement while one of them can still be placed. On an empty board, where the first set of a game is dealt, any ordinary kind has room and the replacement should never come into play.

The position of the deal within SetShapeLogic now matters for a second reason. The deal reads the grid itself, so it has to run after the full lines are emptied; otherwise it would judge templates against lines about to disappear. The present order already satisfies this, and only the comment needs to state the new dependency. The cost is small as well: each template is tried at no more than 64 anchors, and only in the rare case where the whole set is stuck.

Tests should pin the diagonal board with a seed that draws no stPoint: the middle piece must be stPoint, the other two must match their draws, and the game must continue. A second case should offer two fitting templates of which one frees a line for another piece, and expect that one for several seeds. A third should use a list in which nothing fits and expect game over with the drawn pieces unchanged. Finally, a set with one playable piece should be compared with the plain sequence of Range draws for the same seed, colours included.

@@ -3,10 +3,16 @@
  * whether play goes on. TrySetShape starts the SetShapeLogic coroutine, which tests the spot,
  * marks the map, waits for the piece to fly in, scores, clears lines and deals again once the
  * count of pieces left is zero. It reports back to SGameManager with OnLogicFinish or OnGameOver.
+ * A set without a single playable piece gets another middle piece if some template still fits, so
+ * a fresh set ends the game only when the board has no room for any template.
  * The map is updated ahead of the animations, so between two waits the picture can lag behind the
  * grid.
  */
 #include "board/SLogicManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,63 @@
 namespace {
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+// Whether the object is a shape that fits anywhere on the map. Writes no log line, unlike
+// SLogicManager::CanSetShape, because the deal also asks about templates that are never handed out.
+bool HasRoom(const SBlockMap& map, const vorna::SceneObject& piece) {
+  const auto* shape = piece.GetComponent<SShapeController>();
+  return shape && map.FindFirstFit(shape->currentShapeType).has_value();
+}
+
+bool AnyHasRoom(const SBlockMap& map, const std::vector<vorna::SceneObject*>& pieces) {
+  for (const vorna::SceneObject* piece : pieces)
+    if (HasRoom(map, *piece)) return true;
+  return false;
+}
+
+// The grid as a turn would leave it: the kind placed at the anchor, then the full lines emptied.
+// Works on its own copy of the map.
+SBlockMap AfterPlacing(SBlockMap map, std::int32_t row, std::int32_t col, Shape_Type shapeType) {
+  map.SetShape2LogicMap(row, col, shapeType);
+  // Both lists are complete before the first cell is emptied, so crossing lines both count.
+  std::vector<std::int32_t> fullRows, fullCols;
+  map.CalcCanDestroyInfo(fullRows, fullCols);
+  for (std::int32_t r : fullRows)
+    for (std::int32_t c = 1; c <= SSettings::blockMaxCol; ++c) map.Set(r, c, false);
+  for (std::int32_t c : fullCols)
+    for (std::int32_t r = 1; r <= SSettings::blockMaxRow; ++r) map.Set(r, c, false);
+  return map;
+}
+
+// Whether the kind can be placed so that one of the other pieces fits afterwards.
+bool OpensRoom(const SBlockMap& map, Shape_Type shapeType, const std::vector<vorna::SceneObject*>& others) {
+  for (std::int32_t row = 1; row <= SSettings::blockMaxRow; ++row) {
+    for (std::int32_t col = 1; col <= SSettings::blockMaxCol; ++col) {
+      if (!map.CanSetShape2LogicPos(row, col, shapeType)) continue;
+      if (AnyHasRoom(AfterPlacing(map, row, col, shapeType), others)) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the template to deal next to `others`. The drawn one stands if it or any of the
+// others can be placed, and also if no template fits at all. Otherwise one more draw picks among
+// the templates that fit, and among those that open room for the others if there are any.
+std::size_t PickPlayable(const SBlockMap& map,
+                         const std::vector<std::shared_ptr<const vorna::SceneObject>>& templates,
+                         std::size_t drawn, const std::vector<vorna::SceneObject*>& others) {
+  if (AnyHasRoom(map, others) || HasRoom(map, *templates[drawn])) return drawn;
+  std::vector<std::size_t> fitting, opening;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const auto* shape = templates[i]->GetComponent<SShapeController>();
+    if (!shape || !map.FindFirstFit(shape->currentShapeType)) continue;
+    fitting.push_back(i);
+    if (OpensRoom(map, shape->currentShapeType, others)) opening.push_back(i);
+  }
+  if (fitting.empty()) return drawn;
+  const std::vector<std::size_t>& pool = opening.empty() ? fitting : opening;
+  return pool[static_cast<std::size_t>(vorna::Random::Range(0, static_cast<int>(pool.size())))];
 }
 }  // namespace
 
@@ -58,7 +121,8 @@
 
 void SLogicManager::DealSet(float scale) {
   // Each call draws a template and then a colour from the same random source, so changing this
-  // order changes which slot gets which piece.
+  // order changes which slot gets which piece. Middle has to stay last: DealOne checks it against
+  // the pieces already in the holder and may swap its template for one that fits the board.
   DealOne(Slot::Left, scale);
   DealOne(Slot::Right, scale);
   DealOne(Slot::Middle, scale);
@@ -70,9 +134,11 @@
     return;
   }
   // The result indexes the list directly, so this counts on Range leaving out its upper bound.
-  const int index = vorna::Random::Range(0, static_cast<int>(shapeList.size()));
-  vorna::SceneObject* shape =
-      engine()->Instantiate(*shapeList[static_cast<std::size_t>(index)], _shapeHolders);
+  auto index = static_cast<std::size_t>(vorna::Random::Range(0, static_cast<int>(shapeList.size())));
+  // The middle piece completes the set, so the holder now has every other piece the player could
+  // place. Settled before Instantiate, so that no piece is made only to be thrown away.
+  if (slot == Slot::Middle) index = PickPlayable(_blockMap, shapeList, index, _shapeHolders->Children());
+  vorna::SceneObject* shape = engine()->Instantiate(*shapeList[index], _shapeHolders);
   shape->SetLocalScale({scale, scale, scale});
   const vorna::Color32 color = SSettings::colorArray[static_cast<std::size_t>(
       vorna::Random::Range(0, static_cast<int>(SSettings::colorArray.size())))];
@@ -153,7 +219,9 @@
 
   DebugBlockMap();
   // Dealt after the clearing and before CanOperation, so the new pieces are judged on the cleared
-  // board. Without this, the third placement would leave no piece to test and end the game.
+  // board. The deal reads the map too, to make sure of a playable piece where a template fits, and
+  // must not see lines that are about to go. Without a deal here, the third placement would leave
+  // no piece to test and end the game.
   if (_leftShapeCount == 0) {
     AddNewShape();
     co_await vorna::WaitSeconds{0.1};
